The terminal key table in the key decoder tests is only checked with each key's bytes complete and the decoder told that no more input will come. A real terminal may deliver a sequence in pieces, with other keys behind it. Please check the table's keys that way too: for any read size, each should give the same key word and leave the next key intact. A lone Escape needs its own check, since what follows decides its meaning. Also fill the gaps in the table: plain F2, F3, F7, F8 and F9, more forms of F4 and F5, Shift+F1 and Alt+F9.

The table pairs the bytes a terminal sends with the key word they must give, and the loop over it calls `DecodeOne`. That helper always passes true as the third argument of `DecodeKey`, which its comment explains as meaning that no more input will come. So the table as a whole is checked under one condition: the bytes of a single key, complete, with nothing after them and nothing expected.

The program does not meet its keys like that. `DecodeKey` has a `final` argument and a documented return value of 0 for "more are needed" precisely because a read from a terminal can end anywhere. A sequence such as Ctrl+F9 can be cut after its semicolon, and fast typing can put two keys into one read. A decoder could pass every row of the table and still settle a cut sequence too early, or take a byte that belongs to the following key.

Ctrl+F9 in the xterm form shows the difference. Today `DecodeOne` gets the seven bytes `\x1b[20;5~` with the flag true, and the loop expects 0x6600. What should also hold is this: with five bytes to a read, the first read brings `\x1b[20;`, for which the decoder must answer 0. The second read brings `5~` and whatever was typed next. The kept bytes and the new ones together must then give 0x6600, and an "a" behind them must give 0x1E61.

I want the same rows used for both conditions, because a second, shorter list would drift from the first. The table is a local array in `TerminalKeysBecomePcKeyWords`, so another test cannot reach it. I turn it into a function, `TerminalKeys`, that returns a reference to a static `std::vector<KeyCase>`. The comment about modifier numbers stays directly above the rows it explains, and the rows keep their indentation. A table at namespace scope would serve as well, but it would reindent every row for no gain. The vector needs its own standard header.

`DecodeOne` gets a third parameter, `final`, which defaults to true. Calls that pass two arguments therefore still ask the decoder to settle what it has. The parameter carries the name that `DecodeKey` uses for it. The helper's comment has to change with it, because it currently says that the flag is true without exception.

To imitate a caller I add `DecodeInReads`. It takes the typed bytes and a read size, appends one read at a time to a buffer, and decodes from the front of that buffer until the decoder returns 0 or the buffer is empty. It always passes false, so it never claims that the input is over. The keys come back as a vector, and the bytes that remain undecoded at the end go to `left`. The loop inside must terminate even with a faulty decoder: it stops when nothing is taken, and otherwise it erases at least one byte.

The new test `ReadsOfAnySizeGiveTheSameKeys` goes through the table, puts an "a" behind each row's bytes and tries each read size from 1 up to the full length. Read size n makes its first cut after n bytes, so between them the sizes try every position at which the sequence can be cut, and the largest size delivers everything in one read. For Ctrl+F9 plus "a" that makes eight sizes. For each of them the expected keys are 0x6600 and 0x1E61, with nothing left over.

The trailing "a" does real work in that test. Without it, a decoder that took one byte too many would not be noticed, since there would be no further byte to take. With it, such a mistake makes the second key disappear. A decoder that stops one byte early is caught too, because the leftover byte gives an extra key or spoils the next one. Comparing the whole key list covers both mistakes, and the check that `left` is empty covers a decoder that waits for input it does not need.

The lone Escape cannot follow this rule. The byte `\x1b` with an "a" behind it is not Escape and then "a": the decoder treats Escape and a letter as Alt with that letter, which is why the table expects 0x2D00 for Alt+X. So the loop skips the row whose bytes are just `\x1b`, and the reason stands in a comment beside the skip.

That key gets its own test, `AnEscapeTypedLastWaitsForWhatFollows`. The typed bytes are "a" and then `\x1b`. In reads of one byte or of two, the only key that comes out is 0x1E61, and `left` must hold the Escape. From there both outcomes are checked on the same kept byte. With no more input it is 0x011B and takes one byte. With an "x" behind it and the flag false it is 0x2D00 and takes two bytes. This pins down the ambiguity as a user would meet it, after an ordinary key.

I considered listing more cut sequences by hand instead, each with an expected return of 0. That would be shorter, but it tests only the cuts somebody thinks of, and it does not show that the sequence still decodes once the rest arrives. Going through the table means that a row somebody adds later is tested at its cuts without further work.

While I am in the table, the function keys have visible holes. The rows go from F1 to F4 and from F6 to F10, so plain F2, F3, F7, F8 and F9 have no row. Their values follow from their neighbours: the scan codes run without a gap from 0x3B00 for F1 to 0x4400 for F10, which gives 0x3C00, 0x3D00, 0x4100, 0x4200 and 0x4300. The numbers 18, 19 and 20 lie between the 17 of F6 and the 21 of F10, and the Ctrl+F9 and Shift+F9 rows already use 20. A swapped pair in the middle of the range would pass the present rows.

A few more forms belong with these. F4 in the VT220 form, `\x1b[14~`, is what the numbered Ctrl+F4 row modifies, so it must be 0x3E00. F5 on the Linux console is `\x1b[[E`, the last of the series that begins with `\x1b[[A` for F1. Shift+F1 is 0x5400, three below the 0x5700 of Shift+F4, and Alt+F9 is 0x7000, five above the 0x6B00 of Alt+F4. Alt+F9 also puts the Alt modifier into a sequence that ends in a tilde, next to the Ctrl and Shift rows for the same key.

I have not run any of this, so the expectations rest on the contract of `DecodeKey` and on the existing rows. The cuts most worth watching are the one after the second bracket in the Linux console form and the one after the digit in `\x1bO5S`, because a decoder probably handles those two forms separately from the ordinary ones. If either check fails, that points to a key that would be lost when a read ends there, and the decoder should be corrected, not the test. The trace names the row and the message gives the read size, so a failure leads straight to the cut. The loop in `TerminalKeysBecomePcKeyWords` keeps its key comparison as it is and now takes its rows from `TerminalKeys`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,18 +20,39 @@
   uint16_t key;
 };
 
-// Decodes with the third argument true, meaning no more input will come, so an unfinished sequence
-// is settled now instead of waited for. The number of bytes used goes to `taken`.
-uint16_t DecodeOne(const std::string &bytes, size_t *taken) {
+// Decodes the first key of `bytes`. With `final` true no more input will come, so an unfinished
+// sequence is settled now; with false it is waited for. The number of bytes used goes to `taken`,
+// 0 while the decoder waits.
+uint16_t DecodeOne(const std::string &bytes, size_t *taken, bool final = true) {
   uint16_t key = 0;
-  *taken = DecodeKey(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), true, &key);
+  *taken = DecodeKey(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), final, &key);
   return key;
 }
 
-TEST(KeyDecoder, TerminalKeysBecomePcKeyWords) {
+// The keys a caller gets from `typed` when each read brings `readSize` bytes of it. After a read it
+// decodes all it can and keeps the rest for the next one; it never says that no more will come.
+// The bytes still kept after the last read go to `left`.
+std::vector<uint16_t> DecodeInReads(const std::string &typed, size_t readSize, std::string *left) {
+  std::vector<uint16_t> keys;
+  left->clear();
+  for (size_t at = 0; at < typed.size(); at += readSize) {
+    left->append(typed, at, readSize);
+    while (!left->empty()) {
+      size_t taken = 0;
+      uint16_t key = DecodeOne(*left, &taken, false);
+      if (taken == 0) break;
+      keys.push_back(key);
+      left->erase(0, taken);
+    }
+  }
+  return keys;
+}
+
+// The terminal key table, shared by the tests that go through all of it.
+const std::vector<KeyCase> &TerminalKeys() {
   // In the xterm forms the modifier number is 1 plus Shift 1, Alt 2 and Ctrl 4. So "1;7S" is 7 - 1
   // = 6, Alt and Ctrl together on F4, and the expected word is Alt+F4's, 0x6B00.
-  const KeyCase cases[] = {
+  static const std::vector<KeyCase> cases = {
       {"Enter", "\r", 0x1C0D},
       {"Escape alone", "\x1b", 0x011B},
       {"Backspace (DEL)", "\x7f", 0x0E08},
@@ -57,10 +79,17 @@
       {"Page Up", "\x1b[5~", 0x4900},
       {"Page Down", "\x1b[6~", 0x5100},
       {"F1", "\x1bOP", 0x3B00},
+      {"F2", "\x1bOQ", 0x3C00},
+      {"F3", "\x1bOR", 0x3D00},
       {"F4", "\x1bOS", 0x3E00},
+      {"F4 (VT220)", "\x1b[14~", 0x3E00},
       {"F1 (Linux console)", "\x1b[[A", 0x3B00},
+      {"F5 (Linux console)", "\x1b[[E", 0x3F00},
       {"F5", "\x1b[15~", 0x3F00},
       {"F6", "\x1b[17~", 0x4000},
+      {"F7", "\x1b[18~", 0x4100},
+      {"F8", "\x1b[19~", 0x4200},
+      {"F9", "\x1b[20~", 0x4300},
       {"F10", "\x1b[21~", 0x4400},
       {"F11", "\x1b[23~", 0x8500},
       {"F12", "\x1b[24~", 0x8600},
@@ -76,8 +105,10 @@
       {"Ctrl+F9 (rxvt)", "\x1b[20^", 0x6600},
       {"Shift+F9 (xterm)", "\x1b[20;2~", 0x5C00},
       {"Shift+F9 (Linux console, rxvt)", "\x1b[33~", 0x5C00},
+      {"Alt+F9", "\x1b[20;3~", 0x7000},
       {"Ctrl+Alt+F4: Alt comes first", "\x1b[1;7S", 0x6B00},
       {"Ctrl+F1", "\x1b[1;5P", 0x5E00},
+      {"Shift+F1", "\x1b[1;2P", 0x5400},
       {"Shift+F10", "\x1b[21;2~", 0x5D00},
       {"Ctrl+F12", "\x1b[24;5~", 0x8A00},
       {"Shift+F3 (Linux console)", "\x1b[25~", 0x5600},
@@ -87,7 +118,11 @@
       {"u umlaut (UTF-8)", "\xc3\xbc", 0x0081},
       {"light shade (UTF-8)", "\xe2\x96\x91", 0x00B0},
   };
-  for (const KeyCase &c : cases) {
+  return cases;
+}
+
+TEST(KeyDecoder, TerminalKeysBecomePcKeyWords) {
+  for (const KeyCase &c : TerminalKeys()) {
     SCOPED_TRACE(c.name);
     size_t taken = 0;
     EXPECT_EQ(DecodeOne(c.bytes, &taken), c.key);
@@ -111,6 +146,43 @@
   EXPECT_EQ(DecodeOne("\x1bO", &taken), 0x011B); /* no more came: that was Escape */
   // Only the Escape is used; the "O" stays for the next call.
   EXPECT_EQ(taken, 1u);
+}
+
+TEST(KeyDecoder, ReadsOfAnySizeGiveTheSameKeys) {
+  for (const KeyCase &c : TerminalKeys()) {
+    // An Escape with a letter behind it is Alt with that letter, so the lone Escape has a test of
+    // its own below.
+    if (c.bytes == "\x1b") continue;
+    SCOPED_TRACE(c.name);
+    // The "a" shows that the key before it took its own bytes and no more.
+    const std::string typed = c.bytes + "a";
+    const std::vector<uint16_t> expected = {c.key, 0x1E61};
+    // Read size n makes its first cut after n bytes, so together the sizes try every cut. The
+    // largest brings everything in one read.
+    for (size_t readSize = 1; readSize <= typed.size(); ++readSize) {
+      std::string left;
+      EXPECT_EQ(DecodeInReads(typed, readSize, &left), expected) << "read size " << readSize;
+      EXPECT_EQ(left, "") << "read size " << readSize;
+    }
+  }
+}
+
+TEST(KeyDecoder, AnEscapeTypedLastWaitsForWhatFollows) {
+  const std::string typed = "a\x1b";
+  const std::vector<uint16_t> expected = {0x1E61};
+  for (size_t readSize = 1; readSize <= typed.size(); ++readSize) {
+    SCOPED_TRACE(readSize);
+    std::string left;
+    EXPECT_EQ(DecodeInReads(typed, readSize, &left), expected);
+    EXPECT_EQ(left, "\x1b");
+    size_t taken = 0;
+    // When no more comes, the kept byte is the Escape key.
+    EXPECT_EQ(DecodeOne(left, &taken), 0x011B);
+    EXPECT_EQ(taken, 1u);
+    // When an "x" comes instead, the two together are Alt+X.
+    EXPECT_EQ(DecodeOne(left + "x", &taken, false), 0x2D00);
+    EXPECT_EQ(taken, 2u);
+  }
 }
 
 TEST(KeyDecoder, WhatNamesNoPcKeyIsDropped) {
